The malformed-change table covers overlong and overflowing numbers for the sequence number, but not for the start counter or the time. It also has no case for damaged numbers, run counts or string lengths inside the columns I name here. Please cover the start counter, the time, and the action, key, insert, expand and mark name columns, plus element and predecessor counters that fall below zero. Each new case should pin the part of the message that names the fault. These bytes come from other peers, so a decoder that became lenient would otherwise go unnoticed.

The cases around the sequence number already establish the rule for LEB128 numbers: `8100` is 1 written in two bytes and is refused as overlong, and the zero case follows it. The start counter sits in the same change body and is unsigned too, yet this group leaves it alone. The time gets no case here either, and it is the more interesting field, because it is signed and so goes through a different reader.

The signed reader has its own conditions. `read_sleb` in encoding.h calls a number overlong when the last byte is `00` and the byte before it has bit 0x40 clear, or when the last byte is `7f` and the byte before it has that bit set. An unsigned case can exercise neither branch. I therefore want one time for each: `8000`, which is 0 in two bytes, and `ff7f`, which is -1 in two bytes.

Overflow differs as well. Nine bytes with the continuation bit carry 63 bits, and the signed reader then accepts only `00` or `7f` as the tenth byte. `ffffffffffffffffff01` ends in `01`, so it has to fail with the overflow message. For the start counter I can reuse the bytes that end in `7f`, since the unsigned reader refuses any tenth byte above 1.

Inside the columns, the action cases today are an unknown action, `7f08`, and a single null, `0001`. Both are well encoded, and only their meaning is wrong. No action case here damages the encoding itself, although a run has three numbers that can each be damaged: the signed count, the value, and the length of a null run. The bytes `ff7f01`, `7f8100` and `008100` each stretch exactly one of these and leave the others alone.

Take `7f8100` as an example. The count is -1, so one literal value follows, and `8100` spells 1, the action that `7f01` spells in its shortest form. If the reader dropped its check, the change would decode to the same operation as the valid one and parse cleanly, and none of the present action cases would object. With the new case, the parse has to fail with text containing "overlong".

A number that breaks off is a separate fault. With the action column set to `ff`, the continuation bit promises another byte and the column has none. With `01`, a run of one value is announced and the value is missing, and with `00` the length of the null run is missing. I want all three to report a truncated LEB128 number. They also confirm that a column reader stops at its own end: a reader that ran on into the following column would give a different result.

Strings add a length prefix. The existing key case, `7f01ff`, has a correct length and bad UTF-8. The key `7f056b` claims 5 bytes while one is left, and `StringCodec` answers with "string runs past the end of its column". I pin the first part of that sentence rather than only "past the end", because the neighbouring value case already expects the shorter text and a vaguer match could hide a mix-up. An overlong key length and a missing one complete the group.

Element and predecessor counters are stored as signed differences, the first counted from zero. The present cases stop at `7f00`, a counter of 0, which is refused for what it means. `7f7f` is a single difference of -1 and gives an absolute value below zero, which `DeltaDecoder` refuses as "delta-encoded value out of range". I match on "delta-encoded value", because "out of range" alone would also be satisfied by the actor index message.

The predecessor cases share one `ChangeSpec` and depend on their order. The negative counter fits right after counter zero: the actor is valid by then, and only the last column has to change before both member columns are popped for the case that follows. The comment there speaks of three cases and lists them, so it has to change along with them. The element counter works the same way after the update of the head, where the first column is already `0x13`.

Boolean columns hold bare unsigned run lengths, so they need cases of their own. For the insert column, `8100` means one false in two bytes, `80` is cut short, and the ten-byte number overflows. The expand column, `0x94`, is decoded as booleans too, and one overlong run is enough there. The mark name is a string column like the key, so it gets a length past its end and an overlong length beside its UTF-8 case.

I considered a separate test that calls the decoders directly. It would be more precise about each one, but it would not show that the fault reaches the caller as an error from parsing a change, which is what this table is for. The table also gives each case its name and its expected text in one place. Most of the column cases can go through `with_column`, which the neighbouring cases already use.

Each case should carry one fault, so that the message cannot depend on which column is read first. The rest of the change is therefore the valid root put, apart from the two counter groups that already adapt it. `Failure` keeps the first message it receives, so the decoder's text should survive any later remark about column lengths. I expect loading the same bytes as a document to be refused as well, since that probably reads the chunk through the same code.

@@ -81,6 +81,22 @@
         cases.push_back({ "overlong sequence number", change.bytes(), "overlong" });
         change.seq = uleb(0);
         cases.push_back({ "sequence number zero", change.bytes(), "zero" });
+        change = root_put();
+        // The start counter is unsigned like the sequence number, so the same bytes are at fault.
+        change.start_op = unhex("ffffffffffffffffff7f");
+        cases.push_back({ "overflowing start counter", change.bytes(), "overflows" });
+        change.start_op = unhex("8100");
+        cases.push_back({ "overlong start counter", change.bytes(), "overlong" });
+        change = root_put();
+        // The time is signed, where bit 0x40 of the last byte is the sign. 8000 is the number 0
+        // and ff7f the number -1, each in one byte more than needed.
+        change.time = unhex("8000");
+        cases.push_back({ "overlong time of zero", change.bytes(), "overlong" });
+        change.time = unhex("ff7f");
+        cases.push_back({ "overlong negative time", change.bytes(), "overlong" });
+        // After nine bytes only the sign is left to give, so the tenth can be 00 or 7f but not 01.
+        change.time = unhex("ffffffffffffffffff01");
+        cases.push_back({ "overflowing time", change.bytes(), "overflows" });
     }
     {
         ChangeSpec change = root_put();
@@ -108,6 +124,19 @@
     // 0001 in the next case is one null.
     cases.push_back({ "unknown action", with_column(root_put(), 0x42, unhex("7f08")), "unknown operation action 8" });
     cases.push_back({ "action column with a null", with_column(root_put(), 0x42, unhex("0001")), "without an action" });
+    // The numbers inside a column have to be in their shortest form too. ff7f is the count -1 in two
+    // bytes. 8100 is the number 1 in two bytes, first as a value and then as the length of a null
+    // run.
+    cases.push_back({ "overlong run count", with_column(root_put(), 0x42, unhex("ff7f01")), "overlong" });
+    cases.push_back({ "overlong value in a run", with_column(root_put(), 0x42, unhex("7f8100")), "overlong" });
+    cases.push_back({ "overlong length of a null run", with_column(root_put(), 0x42, unhex("008100")), "overlong" });
+    cases.push_back({ "overflowing run count", with_column(root_put(), 0x42, unhex("ffffffffffffffffff0101")),
+        "overflows" });
+    // A number has to end inside its own column, whatever the next column holds. ff promises
+    // another byte, 01 is a run without its value and 00 a null run without its length.
+    cases.push_back({ "run count cut short", with_column(root_put(), 0x42, unhex("ff")), "truncated LEB128" });
+    cases.push_back({ "run without its value", with_column(root_put(), 0x42, unhex("01")), "truncated LEB128" });
+    cases.push_back({ "null run without its length", with_column(root_put(), 0x42, unhex("00")), "truncated LEB128" });
     {
         ChangeSpec change = root_put();
         // The object id takes two columns, 0x01 for the actor index and 0x02 for the counter. They
@@ -126,14 +155,17 @@
         change.columns.push_back({ 0x71, unhex("7f03") });
         change.columns.push_back({ 0x73, unhex("7f01") });
         // The columns of root_put() stand in the order 0x15, 0x34, 0x42, 0x56, 0x57, 0x70, so
-        // index 5 is the predecessor count and the two just added are 6 and 7. The three cases
-        // here build on one another: first a bad actor index, then a valid actor with counter 0,
-        // then a count of 1 with no member columns.
+        // index 5 is the predecessor count and the two just added are 6 and 7. The cases here
+        // build on one another: first a bad actor index, then a valid actor with counter 0, then
+        // the same actor with a counter below zero, then a count of 1 with no member columns.
         change.columns[5].second = unhex("7f01"); // one predecessor
         cases.push_back({ "predecessor actor out of range", change.bytes(), "actor index out of range" });
         change.columns[6].second = unhex("7f00");
         change.columns[7].second = unhex("7f00");
         cases.push_back({ "predecessor with counter zero", change.bytes(), "predecessor" });
+        // Counters are stored as signed differences, the first from zero: 7f7f is a single -1.
+        change.columns[7].second = unhex("7f7f");
+        cases.push_back({ "predecessor counter below zero", change.bytes(), "delta-encoded value" });
         change.columns.pop_back();
         change.columns.pop_back();
         cases.push_back({ "predecessor group without members", change.bytes(), "predecessor" });
@@ -147,6 +179,11 @@
     cases.push_back({ "raw value data left over", with_column(root_put(), 0x57, "vv"), "different lengths" });
     cases.push_back({ "string value not UTF-8", with_column(root_put(), 0x57, "\xff"), "UTF-8" });
     cases.push_back({ "key not UTF-8", with_column(root_put(), 0x15, unhex("7f01ff")), "UTF-8" });
+    // A string is its length and then its bytes. Here the length is 5 with one byte left, then 1
+    // written in two bytes, then missing.
+    cases.push_back({ "key past its column", with_column(root_put(), 0x15, unhex("7f056b")), "string runs past the end" });
+    cases.push_back({ "overlong key length", with_column(root_put(), 0x15, unhex("7f81006b")), "overlong" });
+    cases.push_back({ "key without its length", with_column(root_put(), 0x15, unhex("7f")), "truncated LEB128" });
     // 0x12 is type 2, true, with a length of 1. A boolean is told by its type alone and may have
     // no raw bytes.
     cases.push_back({ "boolean with content", with_column(root_put(), 0x56, unhex("7f12")), "boolean" });
@@ -172,8 +209,20 @@
         cases.push_back({ "root insertion", change.bytes(), "root operation" });
         change.columns[1].second = unhex("01");
         cases.push_back({ "update of the head", change.bytes(), "head of a sequence" });
+        // The element counter is a signed difference from zero: first -1, then -1 in two bytes,
+        // which is refused for its form before its value matters.
+        change.columns[0].second = unhex("7f7f");
+        cases.push_back({ "element counter below zero", change.bytes(), "delta-encoded value" });
+        change.columns[0].second = unhex("7fff7f");
+        cases.push_back({ "overlong element counter", change.bytes(), "overlong" });
     }
     cases.push_back({ "insertion with a map key", with_column(root_put(), 0x34, unhex("0001")), "insertion with a map key" });
+    // The run lengths of a boolean column are plain unsigned numbers. 8100 is one false, as in
+    // root_put(), but in two bytes.
+    cases.push_back({ "overlong run of booleans", with_column(root_put(), 0x34, unhex("8100")), "overlong" });
+    cases.push_back({ "run of booleans cut short", with_column(root_put(), 0x34, unhex("80")), "truncated LEB128" });
+    cases.push_back({ "overflowing run of booleans", with_column(root_put(), 0x34, unhex("ffffffffffffffffff7f")),
+        "overflows" });
     {
         ChangeSpec change = root_put();
         std::swap(change.columns[0], change.columns[1]);
@@ -274,6 +323,12 @@
         cases.push_back({ "predecessor count with a null", with_column(root_put(), 0x70, unhex("0001")), "null" });
     }
     cases.push_back({ "mark name not UTF-8", with_column(root_put(), 0xa5, unhex("7f01ff")), "mark name" });
+    // The columns of marks are read for every operation, so their encoding counts for a plain put
+    // as well. 0x94 is the expand column, which holds booleans.
+    cases.push_back({ "mark name past its column", with_column(root_put(), 0xa5, unhex("7f0561")),
+        "string runs past the end" });
+    cases.push_back({ "overlong mark name length", with_column(root_put(), 0xa5, unhex("7f810061")), "overlong" });
+    cases.push_back({ "overlong run in the expand column", with_column(root_put(), 0x94, unhex("8100")), "overlong" });
     // Action 5 is an increment. The value is still the string "v", which cannot be added to a
     // counter.
     cases.push_back({ "increment by a string", with_column(root_put(), 0x42, unhex("7f05")), "increment" });
